In the lookup-table dialog, the slot list only selects a slot. To activate or delete it, the operator has to move from the list to the buttons below, even when working by keyboard. Please let the operator do both from the list itself. A double click should activate the slot, the Del key should delete it while the list has the focus, and a context menu should offer both commands. A tooltip should mention the double click and the Del key. A slot whose buttons are disabled must stay protected from these routes too, and the buttons must keep working as they do now.

The slot list, `LuTBox`, currently has one job, which is to hold the current row. Its `currentRowChanged` signal is connected to `LuTBoxClick`, and that only decides whether `LuTBtn` and `LuTDeleteBtn` are enabled. The work itself hangs on the buttons: the `clicked` handler of `LuTBtn` calls `logic_.LuTBtnClick(selectedSlot())` and then `FillSlotList()`. A double click on a row or the Del key in the list therefore reaches neither command, although those are the gestures that people try first on a list of this kind.

The main decision is what the new routes should call. I could call `logic_.LuTBtnClick` and `logic_.LuTDeleteBtnClick` again from new handlers, but then each command would have two copies of the steps "call the manager, refresh the list", plus its own check for a usable slot. Clicking the existing button is simpler. `QPushButton::click` runs the connected handler synchronously and does nothing on a disabled button, so the check that `LuTBoxClick` already makes covers the new routes as well.

For the context menu I use the `Qt::ActionsContextMenu` policy and attach one `QAction` per command to the list. The alternative is to build a `QMenu` on `customContextMenuRequested`, but that needs position handling and a blocking `exec`, which is awkward in a test. With attached actions, Qt shows the menu and also handles the shortcut. A small local function, `addSlotCommand`, creates the action from the button, so the menu text is the button's own text and cannot drift away from it.

The actions need to be greyed out along with the buttons, otherwise the menu would offer a command that silently does nothing. `LuTBoxClick` is the right place, since it already computes `usable` from `logic_.slotUsable(selectedSlot())`. I do not need a new class member for this, because `LuTBox->actions()` returns what is attached to the list, and those are exactly the two slot commands. If another command with a different rule is attached later, that loop has to become more selective, so I say so in a comment there.

Del gets the context `Qt::WidgetShortcut`. A shortcut that covered the whole dialog would be wrong, because pressing Del while the focus is elsewhere, for instance on a button, should not start deleting a slot. I also switch off auto-repeat for the key, so that holding it down does not trigger the command again and again. `LuTDeleteBtnClick` asks the operator before it marks a slot as empty, and since Del goes through the button, that question still comes first.

For activation, `itemActivated` looks tempting because it covers both the double click and Return. However, an item view emits it on Return and then lets the key travel on to the dialog, where `QDialog` clicks its default button. That is probably `LuTBtn`, as push buttons in a dialog are auto-default, so a single Return could activate the slot twice. `itemDoubleClicked` avoids this and leaves Return as it is. It is also emitted only for a real item, so a double click on the empty area below the rows has no effect.

A concrete case: row 2 is selected and `slotUsable(2)` is true. At present, pressing Del in the list makes no call to the manager, and neither does a double click on the row. With the new behaviour, Del clicks `LuTDeleteBtn`, which leads to `LuTDeleteBtnClick(2)`, and a double click leads to `LuTBtnClick(2)` followed by `FillSlotList()`. If row 4 is selected and `slotUsable(4)` is false, both buttons and both menu entries are disabled, and neither Del nor a double click reaches the manager.

The handler behind a double click rebuilds the list while the list's own signal is still being delivered, so I considered whether that is safe. The connection passes no item on to `click`, and the handler asks `selectedSlot()` for the row before the refresh happens. Qt's view keeps a persistent index across the emission, so a direct connection is fine. A queued one would only make the behaviour harder to test. With no selection, `selectedSlot()` gives -1, and the manager's interface describes `slotUsable` as true only for a slot that holds a table, so the commands should be disabled there.

The tooltip is needed because neither a double click nor a key is discoverable by looking at the list. It is in German like the other texts of the form. The comment at the top of the file says when a slot's buttons are enabled, and it should now cover the menu entries and describe the new routes.

A test should open the form with `FormShow`, select a usable row and trigger the action named `LuTDeleteBtnAction`, then check that the manager handled that slot once the operator agreed. The same belongs to `LuTBtnAction` and to an emitted `itemDoubleClicked`. For an empty slot the test should pin down that both actions are disabled and that a double click leaves the active slot unchanged. The shortcut context deserves an assertion too, since widening it by accident would be easy to miss.

@@ -4,6 +4,9 @@
  * refreshes either the slot list or the section list. FormShow has to come first, because it
  * stores the serial number that choosing a folder passes on. The list shows the active slot with a
  * check mark, and a slot's buttons are enabled only while the manager reports that slot as usable.
+ * The list offers the same two commands itself: a double click activates the slot, Del deletes it,
+ * and the context menu has an entry for each. All of these click the matching button, and the menu
+ * entries are enabled and disabled together with the buttons.
  */
 #include "calib/forms/tmulti_lookup.h"
 
@@ -11,13 +14,37 @@
 #include "calib/lut_slot_manager.h"
 #include "ui/ui_adapter.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace getkelo {
+
+namespace {
+
+// Offers the command of a slot button in the slot list as well, as a context menu entry with the
+// button's text and, if a key is given, as a shortcut. The entry clicks the button instead of
+// calling the manager, so both ways run the same steps and a disabled button has no effect.
+void addSlotCommand(QListWidget* list, QPushButton* button,
+                    const QKeySequence& key = QKeySequence()) {
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(button->objectName() + "Action");
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // The key counts only while the list itself has the focus, not in the whole dialog, and
+        // holding it down does not repeat the command.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+    }
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+} // namespace
 
 TMultiLookup::TMultiLookup(LutSlotManager& logic, UiAdapter& ui, QWidget* parent)
     : QDialog(parent), logic_(logic), ui_(ui) {
@@ -70,6 +97,14 @@
     // Each change of selection re-evaluates whether the activate and delete buttons apply to the
     // new row.
     connect(LuTBox, &QListWidget::currentRowChanged, this, [this] { LuTBoxClick(); });
+    // The slot list offers activating and deleting itself, so that the operator need not leave it.
+    LuTBox->setToolTip("Doppelklick aktiviert den Datensatz, Entf löscht ihn.");
+    LuTBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addSlotCommand(LuTBox, LuTBtn);
+    addSlotCommand(LuTBox, LuTDeleteBtn, QKeySequence(Qt::Key_Delete));
+    // Not itemActivated: the Return key emits that signal too and then still reaches the dialog's
+    // default button, so one key press could activate the slot twice.
+    connect(LuTBox, &QListWidget::itemDoubleClicked, LuTBtn, &QPushButton::click);
     connect(LuTBtn, &QPushButton::clicked, this, [this] {
         logic_.LuTBtnClick(selectedSlot());
         FillSlotList();
@@ -143,6 +178,11 @@
     const bool usable = logic_.slotUsable(selectedSlot());
     LuTBtn->setEnabled(usable);
     LuTDeleteBtn->setEnabled(usable);
+    // The list's actions are exactly the two slot commands, so they all follow the buttons. An
+    // action with another rule would have to be left out here.
+    const auto actions = LuTBox->actions();
+    for (QAction* action : actions)
+        action->setEnabled(usable);
 }
 
 } // namespace getkelo
